The flood benchmark always runs for 10 s, so trying out a change quickly or soaking the board for longer means recompiling. Let the environment variable ENCHENTE_DURACAO_MS set the flood's length in milliseconds, for both the board and the flooding peer. Runs without it must stay at 10 s.

The length of the flood is the compile-time constant `DuracaoMs`, fixed at 10000. Ten seconds is a sensible default for numbers worth comparing, but it is long for a quick check while working on the board and short for seeing whether lateness grows as the chat piles up. Today either case needs a rebuild.

Two processes are involved: the board, and the flooding peer that the board starts with `--inundador PORT`. They have to agree on the duration, because a peer that stops early would leave the board measuring an idle stretch. A command-line option would have to be parsed in the board, handed on to the peer and parsed again there. An environment variable avoids that, since a child process inherits its parent's environment by default. I still have to check that the board starts the peer without giving it an environment of its own. If `DuracaoMs` keeps its name and stays an `int`, set once at start-up, the code that reads it should not need to change. It stops being a constant expression, so I also have to check that it is used only as an ordinary run-time value.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so a single test for a positive value covers the absent, malformed, zero and negative cases. With `ENCHENTE_DURACAO_MS=3000`, `DuracaoMs` is 10000 under the present code and becomes 3000. With the variable unset, or set to `abc` or `-5`, it remains 10000. I set no minimum, but a very short run yields few LED ticks, so its high percentiles say little.

The opening comment states 10 s as a fact, so it has to present that as the default and show the variable. It should also warn that `enchente_comandos` is a total: a shorter flood gives a smaller count without the board being any slower, so only runs of equal duration compare. A check by hand should cover an unset variable, a valid value and a malformed one, and confirm that both processes stop at about the same time.

@@ -1,7 +1,10 @@
-// A peer floods the board with chat for 10 s: how late the LED timer ticks
-// and how long input waits meanwhile, and how many chat lines got through.
+// A peer floods the board with chat, for 10 s unless told otherwise: how late
+// the LED timer ticks and how long input waits meanwhile, and how many chat
+// lines got through.
 //   bench_enchente                  the board, serving on a free port (offscreen)
 //   bench_enchente --inundador PORT the flooding peer, started by the board
+//   ENCHENTE_DURACAO_MS=3000 bench_enchente   the same with a flood of 3 s
+// enchente_comandos is a total: compare it only between runs of one duration.
 #include "apoio/pasta.h"
 #include "apoio/rede.h"
 #include "app/frmprincipal.h"
@@ -22,7 +25,18 @@
 #include <thread>
 
 namespace {
-constexpr int DuracaoMs = 10000;
+constexpr int DuracaoPadraoMs = 10000;
+
+// How long the flood and its measurement last. The flooding peer inherits the
+// board's environment, so that both processes read the same value. Anything
+// but a positive number of milliseconds leaves the default.
+int duracaoPedida()
+{
+    const int pedida = qEnvironmentVariableIntValue("ENCHENTE_DURACAO_MS");
+    return pedida > 0 ? pedida : DuracaoPadraoMs;
+}
+
+const int DuracaoMs = duracaoPedida();
 const QByteArray FF("\xFF", 1);
 const QByteArray Identificacao = QByteArray("TrucoBR01;") + FF;
 
